Choosing delete in the navigator on an open dataset with no rows still asks the user to confirm deleting a record that does not exist. Also, if the dataset moves to another row while the question is on screen, OK deletes the row that is current by then. Ask only when there is a row to delete, and let an OK delete only the row that was current when the question appeared.

The Delete case has a single condition: if ConfirmDelete is set, it calls ConfirmDeletion, throws SilentAbort when the answer is no, and otherwise calls ds->Delete(). Nothing there looks at the dataset before the question or after it. That leaves two gaps. The question can be asked when there is no row for it to be about, and the answer is applied to whatever row is current once the box closes. BtnClick also runs for hidden buttons and is called directly by the program, so a disabled button is not enough protection against the first gap.

For the first gap, I ask only when the dataset is not empty or is editing. The editing part matters because a new row may be pending in a set that otherwise has none. I am not sure whether RecordCount counts that row, and I do not want it dropped without a question. When there is no row at all, I still call ds->Delete() instead of throwing SilentAbort. The dataset then responds just as it already does when ConfirmDelete is false, probably with a refusal of its own, and callers get that result without a pointless box first.

For the second gap, the default box is modal but runs an event loop, so a timer or a queued event can move the cursor, close the dataset or switch the data source. I take GetBookmark before asking and compare it after an OK. The comparison first checks that the link still leads to the same dataset, so ds is not dereferenced if the dataset was destroyed meanwhile, and then that it is still open. If any check fails, SilentAbort stops the action just as declining does. Going back with GotoBookmark and deleting the original row would also be possible, but it moves the cursor and may settle a pending row, which is too much to do behind the user's back. I leave ConfirmDeletion alone because it is static, knows no dataset, and the grid calls it for its own deletions.

Take an open, empty dataset in browse state with ConfirmDelete true. Today the box appears, and ds->Delete() runs after OK. With the new condition, IsEmpty() is true and Editing() is false, so ds->Delete() runs with no box. Now take a cursor on Recnum 12 that moves to Recnum 15 while the box is open. Today OK deletes 15. With the comparison, 15 differs from 12, so SilentAbort is thrown and both rows stay.

Tests can install a message handler that counts its calls and expect zero for the empty dataset. A second handler can move the cursor before returning Ok; BtnClick should then return false with the row count unchanged. An ordinary OK on a row that stays current should still delete it, and Cancel should still keep it.

@@ -43,6 +43,20 @@
     {NavigateBtn::Cancel, u"\u2717", "Ångra ändringen", "Cancel edit"},
     {NavigateBtn::Refresh, u"\u21BB", "Läs om", "Refresh data"},
 };
+
+// Whether a delete has a row to take. A pending new row counts too, also in a set that has no
+// other row.
+bool HasRowToDelete(const Dataset &ds)
+{
+    return !ds.IsEmpty() || ds.Editing();
+}
+
+// Whether link still leads to ds, and ds is open with its cursor on row. The link is compared
+// first, so ds is not read when it was destroyed or replaced in the meantime.
+bool StillOnRow(const DataLink &link, const Dataset *ds, Bookmark row)
+{
+    return link.DataSet() == ds && ds->Active() && ds->GetBookmark() == row;
+}
 
 // The enum's declared order gives the indexes 0 to 9, for example Last gives 3 and Refresh gives
 // 9, which matches the ten entries of buttons_.
@@ -229,10 +243,16 @@
             ds->Refresh();
             break;
         case NavigateBtn::Delete:
-            // Declining the question throws SilentAbort before Delete and OnClick run; with
-            // ConfirmDelete false, no question is asked.
-            if (ConfirmDelete && !ConfirmDeletion())
-                throw SilentAbort{};
+            // With ConfirmDelete false, or with no row to delete, no question is asked and the
+            // dataset itself answers the delete.
+            if (ConfirmDelete && HasRowToDelete(*ds)) {
+                const Bookmark asked = ds->GetBookmark();
+                // Events run while the question is open and may move the cursor, so an OK holds
+                // only for the row it was asked about. Declining, or a row that is no longer the
+                // current one, throws SilentAbort before Delete and OnClick run.
+                if (!ConfirmDeletion() || !StillOnRow(*link_, ds, asked))
+                    throw SilentAbort{};
+            }
             ds->Delete();
             break;
         }
